When a helper in the test support fails, its message rarely says what was wrong. An unknown field name gives only a count, a missing pick-list row does not say which rows exist, a file that does not open gives only its path, and a bad number in a drawing prints the whole drawing. UseCustomCar does not check that the base car exists or that a preset slot is free. These failures should show what is there instead, and UseCustomCar should fail the test and change nothing in both cases. Valid calls must behave as before.

The helpers here stand between a test and the program, so a mistake in a test usually surfaces inside them. Today they notice most mistakes but explain few of them. OnlyFieldNamed checks that exactly one field matches and adds the text "fields named" with the name. Whoever reads that still has to find out whether the name is mistyped or shared by several windows, and then look up the right one.

Take Shown("Gaer3") as an example, where Gear3 is meant. The present check reports a size of 0 against 1 and "fields named Gaer3". The new message reads "0 fields named Gaer3. The nearest name is " followed by what NearestFieldName returns, which is probably Gear3. That function is already declared beside FindFields for messages about mistyped names, so I need no search of my own.

The opposite case is a name that windows share. There the nearest name is useless, because the name is already exact. What helps is the list of matches, each with its window in front, since FindFields also accepts a name qualified by its window. I add the kind in brackets, so that a label and a pick list of the same name can be told apart. A window is a field too, and it is shown by its bare name rather than with its owner in front.

Set has two failures of the same sort. If a pick list lacks the row, the present message names the field and the value but not the rows, although the list is at hand at that point. I add the rows. The default branch says that a field takes no such value without saying what the field is, so it now gives the full name and the kind. While I am there I mend the comment on the missing row. It claims that the text is still set, whereas PickList::SetText is documented to change nothing for a text that no row has.

I put every listed text in quotes. Rows, file names and car names may hold blanks or be empty, and a stray blank at the end is hard to see without them. An empty list reads "none", so that a message never stops after a colon. One small template serves vectors and the array of car names alike.

The bad-number check is the opposite problem, because it says too much. ExpectOnlyNumbers streams the whole text of the field, and for a canvas that text has a line for every drawing operation. Suppose a drawing has several hundred operations and one of them prints "nan". All of these lines then land in the log, and the reader has to search them for the one that matters. The new message gives the field's own line, and below it only the offending lines with their numbers, for example "line 3: " and then that line. The field's own line counts as line 1.

Splitting by lines cannot change the verdict. SaysNotANumber builds words out of letters only, so a line break ends a word just as a blank does, and no word can reach across two lines. I still run the check on the whole text first and split it only when it has failed. The user-actions property test calls ExpectOnlyNumbers again and again, and gtest evaluates the streamed message only for a failed expectation, so the passing path costs the same as now. I stop after five offending lines and say "and more", because a broken scale probably spoils many lines at once.

For files, ContentOf and WriteContent report just the path. The usual cause is a wrong name or a folder that was never made, and a list of what lies in that folder separates the two. If the folder cannot be listed, the message gives the system's reason through ReasonOf. A path without a folder refers to the current directory, which I list as ".". Names are sorted, because directory iteration has no fixed order, and folders get a slash at the end, so that a folder standing where a file was expected is obvious.

That listing must never throw, since it runs while a failure is already being reported. I therefore use the error_code forms of the directory iterator, of its increment and of is_directory. One detail matters for compilation: inside the unnamed namespace the overloads of TextOf for fields and canvases hide the one for paths, so the call has to be written zolv::TextOf.

The dialog messages gain the file dialogs that have come so far, each with whether it was for opening or saving and its title. An answer left over in TearDown means that the program asked less often than the test assumed, and the list shows which requests did come. When TakeMessage finds no message, the same list tells whether the program opened a file dialog instead. The requests are already recorded, so this takes no new state in the fixture.

UseCustomCar is a place where a mistake goes unnoticed. It hands the result of FindCar straight to FiguresOfCar, and FindCar returns -1 for an unknown name. With a base of "Mote 90" instead of "Mote 900", the present lines therefore ask for the figures of car -1, which the tables do not have. Likewise, the tables have room for kMaxPresets presets, which is 10, but nothing stops an eleventh call from storing into slot 10.

Both cases now add a failure and return before anything is stored, so PresetsUsed and the car list stay as they are. The message for an unknown base lists the built-in names. I considered letting the function carry on with the first car, but the test would then check figures of a car that it never named. A test that names a built-in car while a slot is free takes the same path as before.

I leave alone the behaviour that tests may rely on deliberately. A slider still takes any text through Val, and a check box is still checked only by "on". Refusing other values there would be a new rule for callers rather than a better message. I also keep the old wording within the new messages, such as "fields named", "has no row" and "No message came", so anything that matches on these phrases still finds them.

If these failures are to be pinned down, gtest's EXPECT_NONFATAL_FAILURE suits them. The cases worth having are a mistyped field name, a name shared by two windows, a missing row, an unknown base car and an eleventh custom car. The last two should also check that PresetsUsed has not moved. Such cases belong in a test file of their own, and the signatures of the helpers do not change.

@@ -7,12 +7,15 @@
 #include "support/zolv_test.h"
 #include "model/whole_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "platform/system_text.h"
 #include "platform/text_files.h"
@@ -25,12 +28,64 @@
 namespace zolv {
 namespace {
 
+/// Texts in a row for the message of a failure, each in quotes: "'a', 'b'", or "none".
+template <class Range>
+std::string Listed(const Range& parts) {
+    // The quotes show an empty text, and blanks at either end.
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += '\'' + part + '\'';
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Label: return "label";
+        case FieldKind::Panel: return "panel";
+        case FieldKind::MenuEntry: return "menu entry";
+        case FieldKind::Button: return "button";
+        case FieldKind::TextBox: return "text box";
+        case FieldKind::Slider: return "slider";
+        case FieldKind::PickList: return "pick list";
+        case FieldKind::TabStrip: return "tab strip";
+        case FieldKind::CheckBox: return "check box";
+        case FieldKind::OptionButton: return "option button";
+        case FieldKind::Picture: return "picture";
+        case FieldKind::Canvas: return "canvas";
+        case FieldKind::Window: return "window";
+    }
+    return "field of no known kind";
+}
+
+/// A field's name with its window, as FindFields takes it, and its kind: "UnitConv.Select_MassUnits (pick list)".
+std::string Described(const Field& field) {
+    const std::string kind = " (" + KindName(field.Kind()) + ')';
+    if (field.Kind() == FieldKind::Window) return field.Name() + kind;
+    return field.Owner().Name() + '.' + field.Name() + kind;
+}
+
 // Anything but exactly one match fails the test, and the null return lets callers skip the field
-// rather than touch a wrong one.
+// rather than touch a wrong one. The message helps to the right name: the nearest one where none
+// matches, and all matches with their windows where several do.
 Field* OnlyFieldNamed(std::string_view name) {
     const std::vector<Field*> found = FindFields(name);
-    EXPECT_EQ(found.size(), 1U) << "fields named " << name;
-    return found.size() == 1 ? found.front() : nullptr;
+    if (found.size() == 1) return found.front();
+    std::vector<std::string> matches;
+    for (const Field* field : found) matches.push_back(Described(*field));
+    ADD_FAILURE() << found.size() << " fields named " << name << ". "
+                  << (found.empty() ? "The nearest name is " + NearestFieldName(name) : "They are " + Listed(matches));
+    return nullptr;
+}
+
+/// What file dialogs were asked for, in their order: "open: " or "save: " and the title.
+std::vector<std::string> Asked(const std::vector<FileRequest>& requests) {
+    std::vector<std::string> asked;
+    for (const FileRequest& request : requests) {
+        asked.push_back((request.forSaving ? "save: " : "open: ") + request.title);
+    }
+    return asked;
 }
 
 // A tab strip is read through PickList, like a pick list; any other kind shows its caption.
@@ -109,6 +164,44 @@
     return false;
 }
 
+/// The part of a field's text that a reader needs to find a number that is none: the first line, which names the
+/// field, and below it the lines that have one. A drawing has a line for each operation, too many to show them all.
+std::string WhereNotANumber(const std::string& text) {
+    constexpr int kMostNamed = 5;
+    std::istringstream lines(text);
+    std::string where;
+    std::getline(lines, where);
+    // No word goes on behind a line break, so the lines by themselves give what the whole text gives.
+    int number = 1;
+    int named = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!SaysNotANumber(line)) continue;
+        if (++named > kMostNamed) return where + "\n  and more";
+        where += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return where;
+}
+
+/// What lies in the folder of a file that could not be opened or written, folders with "/" behind them.
+std::string FilesBeside(const std::string& path) {
+    std::filesystem::path folder = PathOf(path).parent_path();
+    if (folder.empty()) folder = ".";
+    // Nothing here throws, since a failure is being reported already.
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        // The overloads of TextOf for fields and drawings hide the one for paths here.
+        names.push_back(zolv::TextOf(entry->path().filename()) + (entry->is_directory(ignored) ? "/" : ""));
+    }
+    if (error) return "Its folder cannot be listed: " + ReasonOf(error);
+    // The system gives the names in no fixed order.
+    std::sort(names.begin(), names.end());
+    return "In its folder: " + Listed(names);
+}
+
 }  // namespace
 
 // Every request is kept. Without a queued answer, the dialog returns the request's presetName.
@@ -155,7 +248,10 @@
 // Leftover messages and answers each fail the test by name.
 void ZolvTest::TearDown() {
     for (const std::string& message : dialogs_.messages) ADD_FAILURE() << "A message that nobody expected: " << message;
-    for (const std::string& answer : dialogs_.answers) ADD_FAILURE() << "No dialog took the answer " << answer;
+    for (const std::string& answer : dialogs_.answers) {
+        ADD_FAILURE() << "No dialog took the answer " << answer
+                      << ". File dialogs so far: " << Listed(Asked(dialogs_.requests));
+    }
 }
 
 // FileExists gives 0 for a missing file; the message each missing file brings is then taken as
@@ -168,7 +264,8 @@
 
 std::string ZolvTest::TakeMessage() {
     if (dialogs_.messages.empty()) {
-        ADD_FAILURE() << "No message came";
+        // The program may have opened a file dialog where the test expects a message.
+        ADD_FAILURE() << "No message came. File dialogs so far: " << Listed(Asked(dialogs_.requests));
         return {};
     }
     std::string message = dialogs_.messages.front();
@@ -199,21 +296,31 @@
         case FieldKind::PickList:
         case FieldKind::TabStrip: {
             auto& list = static_cast<PickList&>(*field);
-            // A row that is not in the list fails the test, but the text is still set.
-            EXPECT_GE(list.Find(value), 0) << name << " has no row " << value;
+            // A row that is not in the list fails the test, and SetText then changes nothing.
+            EXPECT_GE(list.Find(value), 0) << name << " has no row " << value << ". Its rows: " << Listed(list.Rows());
             list.SetText(value);
             break;
         }
         case FieldKind::CheckBox: static_cast<CheckBox*>(field)->SetChecked(value == "on"); break;
         case FieldKind::OptionButton: static_cast<OptionButton*>(field)->Choose(); break;
-        default: ADD_FAILURE() << name << " takes no " << value;
+        default: ADD_FAILURE() << name << " takes no " << value << ". It is " << Described(*field);
     }
 }
 
 // Figures are indexed by CarField. The name uses PresetsUsed before it is counted up, so each call
-// stores a new slot and name, then adds the car to the list and picks it.
+// stores a new slot and name, then adds the car to the list and picks it. An unknown base, or no
+// free slot, fails the test before anything is stored.
 void UseCustomCar(const std::string& base, const std::vector<ChangedFigure>& changes) {
-    CarFigures figures = vehicle.FiguresOfCar(vehicle.FindCar(base));
+    const int car = vehicle.FindCar(base);
+    if (car < 0) {
+        ADD_FAILURE() << "No built-in car is named " << base << ". The built-in cars: " << Listed(vehicle.CarName);
+        return;
+    }
+    if (vehicle.PresetsUsed >= kMaxPresets) {
+        ADD_FAILURE() << "No room for a car made from " << base << ": all " << kMaxPresets << " presets are in use";
+        return;
+    }
+    CarFigures figures = vehicle.FiguresOfCar(car);
     for (const ChangedFigure& change : changes) {
         figures[static_cast<std::size_t>(change.field)] = static_cast<float>(change.value);
     }
@@ -237,20 +344,21 @@
 }
 
 void ExpectOnlyNumbers() {
-    for (const std::string& text : EverythingShown()) EXPECT_FALSE(SaysNotANumber(text)) << text;
+    // The message is put together for a failure only, so a look at sound fields stays cheap.
+    for (const std::string& text : EverythingShown()) EXPECT_FALSE(SaysNotANumber(text)) << WhereNotANumber(text);
 }
 
 std::string ContentOf(const std::string& path) {
     // Binary mode keeps "\r\n" as it stands, so line ends can be compared.
     std::ifstream file(PathOf(path), std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << path;
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened. " << FilesBeside(path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void WriteContent(const std::string& path, std::string_view content) {
     std::ofstream file(PathOf(path), std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    EXPECT_TRUE(file.good()) << path;
+    EXPECT_TRUE(file.good()) << path << " cannot be written. " << FilesBeside(path);
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& other) {
